In the full line editor, Control+Left and Control+Right move by whole words, but Delete ignores Control and removes one character however it is pressed. Clearing a word to the right of the cursor therefore takes one press per character. Control+Delete should remove the text that Control+Right would step over, up to the next word or the end of the line. Delete without Control should work as it does today.

DeleteAtCursor never looks at the Control state. It closes a gap of exactly one character, blanks the last place, redraws and decrements after. CursorRight, by contrast, asks IsCtrlDown and takes its distance from CountToNextWord when Control is held. So the editor already knows how far the next word is, but only cursor movement uses that knowledge. Control+Delete is currently just a second way to press Delete, which makes it a natural key for this.

I want the deletion to cover the same span as Control+Right, so that a user can predict what disappears. Copying the conditional expression into DeleteAtCursor would work, but the two keys could then drift apart. I prefer to move the distance calculation, including its limit of after, into a small helper that both functions call. CursorRight keeps its n < 1 return and everything below it, so its movement is the same as before. A separate row in the key table would not help, because Control+Delete arrives with the same key code as Delete and the Control state has to be read inside the action anyway.

Take "ab cd ef" with the cursor on "c", so before is 3 and after is 5. Today Control+Delete turns the tail "cd ef" into "d ef " and sets after to 4, leaving "ab d ef". With the word distance, n is 3: closing the gap gives "ef ef", blanking the last three places gives "ef   ", and after becomes 2, leaving "ab ef". The redraw must still run with the old after of 5, otherwise the characters that used to stand at the end would remain on screen. With the cursor inside a word, on the "b" of "ab cd", the key removes "b " and leaves "acd", because that is exactly the span Control+Right crosses.

Two boundaries need care. If n equals after, as on the last word of a line, there is nothing to shift, and the blanks alone clear the tail. The other is a line that holds a single character: the n < 1 check in CursorRight suggests that CountToNextWord can return 0, and it probably does so for a line that short. Control+Delete removes that character today, and it would be a regression if it stopped doing so. DeleteAtCursor therefore uses at least 1, which is safe because it has already returned when after is below 1. I apply that minimum only there, so that Control+Right on such a line does not change.

A test should drive EditString with Control held and check the returned text for a word in the middle, the last word and a one-character line. Since Enter keeps only what stands before the cursor, the test has to press End first, with maxLength larger than the text so that reaching the end does not finish the input. Plain Delete on "ab cd ef" should still give "ab d ef", and a look at the display's ring line would confirm that no old characters are left behind.

@@ -178,10 +178,16 @@
   e.after += n;
 }
 
+// How many characters a key acting to the right covers: one, or with Control all up to the next word.
+// Control+Right and Control+Delete share it, so the one removes what the other steps over.
+int StepRight(const LineEdit& e) {
+  int n = e.input->IsCtrlDown() ? CountToNextWord(e.buffer, e.before + e.after, e.before) : 1;
+  return std::min(n, e.after);
+}
+
 void CursorRight(LineEdit& e) {
   if (e.after < 1) return;
-  int n = e.input->IsCtrlDown() ? CountToNextWord(e.buffer, e.before + e.after, e.before) : 1;
-  n = std::min(n, e.after);
+  int n = StepRight(e);
   if (n < 1) return;
   WriteFromCursor(e, n, e.after > n);
   e.before += n;
@@ -200,15 +206,18 @@
   }
 }
 
+// Delete removes the character at the cursor; Control+Delete removes everything up to the next word.
 void DeleteAtCursor(LineEdit& e) {
   if (e.after < 1) return;
-  // With "cde" after the cursor this gives "dee", then "de "; the redraw runs with the old after
-  // of 3 so the blank reaches the screen. With one character left CloseTextGap moves nothing, and
-  // the blank alone removes it.
-  CloseTextGap(e.buffer + e.before, 1, e.after);
-  e.buffer[e.before + e.after - 1] = ' ';
+  // The word step is 0 in a line of one character, which must still be removed.
+  int n = std::max(1, StepRight(e));
+  // With "cd ef" after the cursor and n of 3 this gives "ef ef", then "ef   "; the redraw runs with
+  // the old after of 5 so the blanks reach the screen. When n is all of after, CloseTextGap moves
+  // nothing, and the blanks alone remove the text.
+  CloseTextGap(e.buffer + e.before, n, e.after);
+  std::memset(e.buffer + e.before + e.after - n, ' ', static_cast<std::size_t>(n));
   StoreAndRedraw(e, e.after);
-  --e.after;
+  e.after -= n;
 }
 
 struct EditKeyRow {
